Registering shape figures repeats the same entry setup by hand for the selection figure, the rectangle and the angle marks, and again inside each helper. The line and curve steps cast the figure to a family class on the strength of a comment alone, so a wrong class compiles and fails at run time. The curve registrations also take two adjacent booleans that can be swapped unnoticed. I want the common setup in one place, and both mistakes rejected by the compiler. Every type code must keep the figure, step, stored code and brush flag it has today.

The registration code has three helper templates and three entries built by hand. `lineEntry`, `registerCurve` and `registerPlain` each declare a `GADFactory::Entry`, set `construct` to a `std::make_unique<Figure>()` lambda and set `storedCode`. The selection figure, the rectangle and the two angle marks then do the same directly in `registerShapeFigures`. The repetition is not wrong in itself, but each copy is a place where a field can be forgotten, and `storedCode` silently defaults to 0 when it is.

The helpers also disagree about their job. `lineEntry` returns the entry and leaves registering to its caller, so every line code is written twice in one statement: once for `registerType` and once for the helper. Nothing checks that the two codes match. `registerCurve` and `registerPlain` take the code once and register it themselves, which is the better shape, so I want the line codes to work that way too.

The more serious weakness is the cast. The line step does `static_cast<ZrFigLine *>(figure)` and the curve step does `static_cast<ZrFigSmoothLine *>(figure)`. Both start from a `ZrFigure *`, so the compiler accepts them whatever `Figure` is. If someone wrote `lineEntry<ZrFigRectangle>`, it would build, and the step would later call `loadDefaults` on an object that has no such member. The requirement is stated only in comments, although `Figure` is a template parameter and the relation is fully known at compile time.

The second trap is in `registerCurve`, whose last two parameters are `bool smoothing, bool noBrush`. The existing comment at the call sites even warns that swapping them would still compile. Take the freehand call, `registerCurve<ZrFigSmoothLine>(ToolFreehand, false, true)`. With the flags exchanged, the step would set `smoothing` to true and the entry would leave `noBrush` false, so both properties of the tool would be wrong without any diagnostic. A comment that warns about a mistake is a good sign that the types should prevent it.

My plan is a small base with thin helpers on top. `figureEntry<Figure>` fills in what every entry needs: `construct`, `storedCode` and `noBrush`. `registerWithStep<Figure, Family>` calls it, adds the `familyStep` and registers the result. `registerLine` and `registerCurve` then contain only what is particular to their family, and `registerPlain` shrinks to one statement.

The cast moves into `registerWithStep`, so it appears once. Beside it goes a `static_assert` on `std::is_base_of<Family, Figure>::value`. The step that a helper supplies then receives a `ZrFigLine *` or a `ZrFigSmoothLine *` directly and does no casting of its own. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The assertion does require that `ZrFigLineMid` and `ZrFigLineRay` derive from `ZrFigLine`. The present step already depends on that for both classes, so a failure there would reveal an existing fault and not create a new one.

I consider a `dynamic_cast` in the step instead. It would detect the wrong class only when a figure is made, and it would then need a policy for the null result. The class is fixed where the registration is written, so the compiler is the right place to reject it, and no run-time branch is needed.

For the flags I use two scoped enumerations, `BrushRule` and `CurveSmoothing`. The arguments then have different types with no implicit conversion between them, so exchanging them no longer compiles, and the call reads without looking up the parameter order. I leave `alwaysFull` as a `bool`: it is the only flag `registerLine` takes, so there is nothing to exchange it with, and the comment above the `ToolLineFromDefault` call explains it.

A single table of rows for all codes is the other design I weigh. Most entries would fit it, but the steps capture different values and the angle mark passes an argument to its constructor. The rows would therefore still hold lambdas, and the cast check would need a template anyway. Helper templates already suit this code, so I build on them.

The angle marks are the one case where the constructor takes an argument. `ZrFigAngleMark` has an explicit constructor with a default code of 48, so forgetting the argument would compile and give both tools the same starting code. `figureEntry` therefore accepts further arguments and copies them into the `construct` lambda. The copy matters, because the factory stores the function and runs it after the loop variable is gone. References would dangle, so I take the arguments by value and capture them by value.

The rectangle was written by hand only because `registerPlain` could not set `noBrush`. I give `registerPlain` a second parameter that defaults to `BrushRule::Family`. The calls that pass just a code stay as they are and still get `noBrush` false, while the rectangle passes `BrushRule::NoBrush`. The selection figure has neither a step nor a brush flag, so it becomes an ordinary `registerPlain` call.

Tracing two codes shows that the results hold. For `ToolLine` with option 0, the present step evaluates `false || 0 != 0` and calls `loadDefaults(false)`, and with option 2 it calls `loadDefaults(true)`. `ToolLineFromDefault` passes true for option 0 as well. The new step evaluates the same expression on the same captured `alwaysFull`, so all three results are unchanged, and line entries still have `noBrush` true. For `ToolEraser`, the present call passes false and false, giving `smoothing` false and `noBrush` false. The new call passes `CurveSmoothing::Off` and `BrushRule::Family`, and the comparisons with `On` and `NoBrush` are both false, so the entry is equivalent.

Registration order stays the same, starting with `registerDrawingFigures()`. That is worth keeping because `registerType` replaces an existing entry, so order would decide the outcome if two registrations ever used the same code. The signature of `registerShapeFigures` does not change either. The program, the benches, many tests and the registration of the instrument and tree figures all call it without arguments, and they continue to get the same table. The comments that describe hand-built entries, the helper that only returns its entry and the swappable flags all become false, so they have to be rewritten along with the code.

A test should go through `GADFactory::create` and pin down the values that distinguish codes sharing a class. `ToolFreehand`, `ToolSmoothedCurve` and `ToolEraser` should each keep their own `typeCode`, with only the smoothed curve having `smoothing` set in its record. The two angle tools should give `singleClick` true and false respectively right after creation, before any `recompute`, since that can set the flag too. The brush rule can be checked on the rectangle and the eraser, which sit on opposite sides of it. The rejected class and the exchanged flags are compile-time failures, so an ordinary test cannot exercise them, and the build itself is the check.

@@ -1,8 +1,8 @@
 /*
  * Fills the factory's table, in which a type code leads to an entry with a `construct` function,
- * an optional `familyStep`, the stored code and the `noBrush` flag. Helper templates build the
- * entries for lines, curves and figures without special needs; the remaining ones are set out by
- * hand in `registerShapeFigures`. Where several codes share a class, the entry tells them apart,
+ * an optional `familyStep`, the stored code and the `noBrush` flag. `figureEntry` fills in what
+ * every entry has and `registerWithStep` adds the step; lines, curves and figures without a step
+ * have helpers of their own on top. Where several codes share a class, the entry tells them apart,
  * through its stored code and the values its functions have captured. The functions are only
  * stored here, not called.
  */
@@ -38,77 +38,83 @@
 #include "ZrFigSmoothLine.h"
 #include "ZrFigTriangle.h"
 
+#include <type_traits>
+
 namespace {
-// Figure must derive from `ZrFigLine`, because the step casts to it without a check. Unlike the
-// two helpers below, this one returns the entry and leaves registering to the caller.
-template<typename Figure> GADFactory::Entry lineEntry(int code, bool alwaysFull)
+// Whether an entry leaves the brush to the figure's family or sets `noBrush`.
+enum class BrushRule { Family, NoBrush };
+
+// What a curve code writes into the `smoothing` flag of the curve's record.
+enum class CurveSmoothing { Off, On };
+
+// The part that every entry has. Further arguments go to the figure's constructor; `construct`
+// holds copies of them, since it can run long after this function has returned.
+template<typename Figure, typename... Args>
+GADFactory::Entry figureEntry(int code, BrushRule brush, Args... args)
 {
     GADFactory::Entry entry;
-    entry.construct = [] { return std::make_unique<Figure>(); };
-    entry.familyStep = [alwaysFull](ZrFigure *figure, int option) {
-        // Either condition is enough: with `alwaysFull` false, option 0 passes false and option 2
-        // passes true; with it true, both pass true.
-        static_cast<ZrFigLine *>(figure)->loadDefaults(alwaysFull || option != 0);
-    };
+    entry.construct = [args...] { return std::make_unique<Figure>(args...); };
     entry.storedCode = code;
-    entry.noBrush = true;
+    entry.noBrush = brush == BrushRule::NoBrush;
     return entry;
 }
 
-// The curves: smoothing picks the older generations' record layout.
-template<typename Figure> void registerCurve(int code, bool smoothing, bool noBrush)
+// Registers an entry whose step gets the figure as a Family. The step is stored, so it has to
+// capture by copy.
+template<typename Figure, typename Family, typename Step, typename... Args>
+void registerWithStep(int code, BrushRule brush, Step step, Args... args)
 {
-    GADFactory::Entry entry;
-    entry.construct = [] { return std::make_unique<Figure>(); };
-    // Both values are captured by copy, since the step can run long after this function has
-    // returned. Figure must derive from `ZrFigSmoothLine` for the cast to hold.
-    entry.familyStep = [code, smoothing](ZrFigure *figure, int) {
-        auto *curve = static_cast<ZrFigSmoothLine *>(figure);
-        curve->typeCode = code;
-        // The flag lives in the curve's record, so a figure without one gets only its type code.
-        if (curve->curveData())
-            curve->curveData()->smoothing = smoothing;
+    static_assert(std::is_base_of<Family, Figure>::value, "Figure must derive from Family");
+    GADFactory::Entry entry = figureEntry<Figure>(code, brush, args...);
+    entry.familyStep = [step](ZrFigure *figure, int option) {
+        step(static_cast<Family *>(figure), option);
     };
-    entry.storedCode = code;
-    entry.noBrush = noBrush;
     GADFactory::registerType(code, entry);
 }
 
-// Sets no `familyStep` and leaves `noBrush` at its default; a figure that needs either has to have
-// its entry built another way.
-template<typename Figure> void registerPlain(int code)
+template<typename Figure> void registerLine(int code, bool alwaysFull)
 {
-    GADFactory::Entry entry;
-    entry.construct = [] { return std::make_unique<Figure>(); };
-    entry.storedCode = code;
-    GADFactory::registerType(code, entry);
+    registerWithStep<Figure, ZrFigLine>(
+        code, BrushRule::NoBrush, [alwaysFull](ZrFigLine *line, int option) {
+            // Either condition is enough: with `alwaysFull` false, option 0 passes false and
+            // option 2 passes true; with it true, both pass true.
+            line->loadDefaults(alwaysFull || option != 0);
+        });
+}
+
+// The curves: smoothing picks the older generations' record layout.
+template<typename Figure> void registerCurve(int code, CurveSmoothing smoothing, BrushRule brush)
+{
+    registerWithStep<Figure, ZrFigSmoothLine>(
+        code, brush, [code, smoothing](ZrFigSmoothLine *curve, int) {
+            curve->typeCode = code;
+            // The flag lives in the curve's record, so a figure without one gets only its type
+            // code.
+            if (curve->curveData())
+                curve->curveData()->smoothing = smoothing == CurveSmoothing::On;
+        });
+}
+
+// Sets no `familyStep`; a figure that needs one goes through `registerWithStep`.
+template<typename Figure> void registerPlain(int code, BrushRule brush = BrushRule::Family)
+{
+    GADFactory::registerType(code, figureEntry<Figure>(code, brush));
 }
 } // namespace
 
 void registerShapeFigures()
 {
     registerDrawingFigures();
-    GADFactory::Entry select;
-    select.construct = [] { return std::make_unique<ZrFigSelect>(); };
-    select.storedCode = ToolSelect;
-    GADFactory::registerType(ToolSelect, select);
-    GADFactory::registerType(ToolLine, lineEntry<ZrFigLine>(ToolLine, false));
-    GADFactory::registerType(ToolLineMidPoint, lineEntry<ZrFigLineMid>(ToolLineMidPoint, false));
-    GADFactory::registerType(
-        ToolLineThreePoint, lineEntry<ZrFigLineRay>(ToolLineThreePoint, false));
-    GADFactory::registerType(ToolLineXY, lineEntry<ZrFigLine>(ToolLineXY, false));
-    GADFactory::registerType(ToolLineRTH, lineEntry<ZrFigLine>(ToolLineRTH, false));
+    registerPlain<ZrFigSelect>(ToolSelect);
+    registerLine<ZrFigLine>(ToolLine, false);
+    registerLine<ZrFigLineMid>(ToolLineMidPoint, false);
+    registerLine<ZrFigLineRay>(ToolLineThreePoint, false);
+    registerLine<ZrFigLine>(ToolLineXY, false);
+    registerLine<ZrFigLine>(ToolLineRTH, false);
     // The one line code with `alwaysFull` set: option 0 gives `loadDefaults(true)` here, but false
     // for the five codes above.
-    GADFactory::registerType(ToolLineFromDefault, lineEntry<ZrFigLine>(ToolLineFromDefault, true));
-
-    // Built by hand because `registerPlain` has no way to set `noBrush`.
-    GADFactory::Entry rectangle;
-    rectangle.construct = [] { return std::make_unique<ZrFigRectangle>(); };
-    rectangle.storedCode = ToolRectangle;
-    rectangle.noBrush = true;
-    GADFactory::registerType(ToolRectangle, rectangle);
-
+    registerLine<ZrFigLine>(ToolLineFromDefault, true);
+    registerPlain<ZrFigRectangle>(ToolRectangle, BrushRule::NoBrush);
     registerPlain<ZrFigRectAngled>(ToolRectangleAngled);
     registerPlain<ZrFigParallelogram>(ToolParallelogram);
     registerPlain<ZrFigRhombus>(ToolRhombus);
@@ -134,27 +140,23 @@
     registerPlain<ZrFigEllipse4C>(ToolEllipseBoundingRect);
     registerPlain<ZrFigRegPolyCR>(ToolPolygonRegularCentre);
     registerPlain<ZrFigRegPoly>(ToolPolygonRegularSide);
-    // Three codes share one class. The flags are smoothing, then `noBrush`, and swapping them
-    // would still compile: only ToolSmoothedCurve smooths, and only ToolEraser leaves `noBrush`
-    // false.
-    registerCurve<ZrFigSmoothLine>(ToolFreehand, false, true);
-    registerCurve<ZrFigSmoothLine>(ToolSmoothedCurve, true, true);
-    registerCurve<ZrFigSmoothLine>(ToolEraser, false, false);
+    // Three codes share one class: only ToolSmoothedCurve smooths, and only ToolEraser leaves
+    // `noBrush` false.
+    registerCurve<ZrFigSmoothLine>(ToolFreehand, CurveSmoothing::Off, BrushRule::NoBrush);
+    registerCurve<ZrFigSmoothLine>(ToolSmoothedCurve, CurveSmoothing::On, BrushRule::NoBrush);
+    registerCurve<ZrFigSmoothLine>(ToolEraser, CurveSmoothing::Off, BrushRule::Family);
     registerPlain<ZrFigBezier>(ToolBezierCurve);
     registerPlain<ZrFigArc3P>(ToolArcThreePoint);
     registerPlain<ZrFigArcC2P>(ToolArcCentre);
     registerPlain<ZrFigArc4P>(ToolArcElliptical);
     registerPlain<ZrFigCompass>(ToolArcCompass);
     for (const int code : {ToolAngleOneClick, ToolAngleTwoClick}) {
-        GADFactory::Entry mark;
         // The code is captured by value, as the loop variable is gone by the time a figure is
-        // made. It goes to the constructor here and decides `singleClick` in the step below: true
-        // for ToolAngleOneClick, false for ToolAngleTwoClick.
-        mark.construct = [code] { return std::make_unique<ZrFigAngleMark>(code); };
-        mark.familyStep = [code](ZrFigure *figure, int) {
-            static_cast<ZrFigAngleMark *>(figure)->singleClick = code == ToolAngleOneClick;
-        };
-        mark.storedCode = code;
-        GADFactory::registerType(code, mark);
+        // made. It decides `singleClick` in the step: true for ToolAngleOneClick, false for
+        // ToolAngleTwoClick. The last argument hands it to the constructor as well.
+        registerWithStep<ZrFigAngleMark, ZrFigAngleMark>(
+            code, BrushRule::Family,
+            [code](ZrFigAngleMark *mark, int) { mark->singleClick = code == ToolAngleOneClick; },
+            code);
     }
 }
